Several backup actions spell out the same sequence by hand. Creating and adopting a backup both fill the local set and then invalidate the local ids. Pausing and changing settings both send a patch and then invalidate the backup list. The folder grant check tests for a local folder backup in two separate loops, and a review answer sorts its keys with two parallel conditions. A later fix to one copy can easily miss the other. Please have each of these rules written once, with the same results, errors and order of invalidations as today.

The actions in question are thin: each takes a store from `ref_`, awaits one call through `scope_`, and then tells `ref_` what became stale. The awaited change must come first, because a reload triggered too early would read the old state, and an exception has to skip the invalidation. That ordering is the real content of these functions, and at present it is restated in each one.

There are two such pairs. `create` and `adopt` both take `phoneBackupLocalSet()`, await `add`, and call `invalidateLocalBackupIds()`. `setPaused` and `updateSettings` both take `phoneBackupRepository()`, await `patch`, and call `invalidatePhoneBackups()`. Within a pair only the input differs: the list of ids in the first, and the filled fields of the `PhoneBackupPatch` in the second. If patching ever has to invalidate something more, both members of the second pair must be found and changed, and nothing in the code links them.

The other two repetitions sit in plain value code. `folderGrantToRelease` walks the list once to find the removed record, tests it with `isLocalFolderBackup`, and walks the list again with the same test to find another reader of the folder. `answerReview` has one loop with two conditions that differ only in the enum value and the target list. Neither is wrong, but both make the reader compare near copies to confirm that they agree.

For the two pairs I want one small coroutine each, `addToLocalSet` and `applyPatch`. The natural home would be private members, but these would have to be declared in the class, and the interface has no need to change for an internal tidy-up. Functions in the anonymous namespace do the job as long as they receive what they use, namely the `PhoneBackupProviderRef` and the `TaskScope`. Both of the scope's call operators are const, so a `const TaskScope&` is enough.

Passing references into a coroutine deserves care, because the actions object may be destroyed while the call is pending. `TaskScope` covers this. Its guarded await holds the shared state itself and throws `OwnerGone` when the owner is gone by the time it resumes. Inside the helper the await goes through the same scope, so the coroutine unwinds before it reaches the invalidation. The scope reference is used only to build the guarded task, before any suspension, and therefore never dangles in use.

The actions still await the helper through `scope_`, although the helper guards its own await. Strictly the outer guard is redundant, since `OwnerGone` thrown inside passes straight through. I keep it because the rule for this class is that its coroutines await through the scope, and an unguarded await would make every reader stop and work out why it is safe. The cost is one more small coroutine frame per call, which is nothing beside a request to the NAS or a write to storage.

I considered one general helper that takes the call and the invalidations as callables, which would cover both pairs at once. It would save a few more lines, but each action would then hand over lambdas, and captures in coroutine lambdas are an easy way to create dangling references. Two named steps say directly what happens. The store stays in a named `shared_ptr` inside each helper, so it lives in the coroutine frame for as long as the call runs, just as it does in the actions now.

The order in `create` has to survive exactly. Today the ids are added, the local ids are invalidated, and then the backup list is invalidated. With `addToLocalSet` covering the first two steps and `create` calling `invalidatePhoneBackups()` after it, the sequence is identical. If `add` throws, neither invalidation happens, which is also what happens now. `adopt` does not invalidate the list, so that call must stay out of the helper.

For the folder grant, a single pass is enough. Every record that is not a local folder backup is skipped. For the remaining ones, the record with the given id supplies the folder, and the source ids of the others go into `stillRead`. The answer is none if `stillRead` contains the folder, and otherwise it is whatever was found. An id that is not listed, or that belongs to an album backup or to a backup outside the local list, leaves the folder empty, so the function returns none as before.

Take local backups p and q that both read folder F, and remove p. Today the first loop points `removed` at p, and the second loop meets q with the same source id and returns none. In the new version p sets the folder to F, q puts F into `stillRead`, and the result is none. With p off the list, removing q gives F under both versions. If p is listed but q is not in the local ids, q is skipped and removing p gives F, again under both.

One theoretical difference remains. If a list held the same id twice, once as a folder backup and once later as an album backup, the present code would settle on the later record and return none, while the single pass would return the folder. An id names one record in this API, so I take such a list to be impossible in practice. I do not think it justifies extra code, but it is the one input where the two versions part.

For the review, `keysDecided` returns the keys that carry one wanted decision, in the order of the decisions. With x to back up again, y to leave out and z to back up again, the present loop fills `backUpAgain` with x, z and `leaveOut` with y. Two calls to the helper give the same two lists. An undecided key matches neither call, just as it matches neither condition today. The list is walked twice instead of once, which does not matter for a list that a person answers on a screen.

Callers should notice nothing. The detail screen awaits `updateSettings` and `answerReview` and returns the task from `setPaused`, and all of these signatures stay. Errors also keep their types: the guarded await rethrows what the repository or the local set threw while the owner is alive, and the helpers catch nothing. Comments need some attention, because the explanation of filling the set before invalidating belongs with the shared step once `create` no longer does it itself.

Tests should pin the behaviour and not the helpers. For `create`, the useful check is the order of add, local ids and list, and for `adopt` that the list is left alone. For `setPaused` and `updateSettings`, a failing patch should reach the caller with no invalidation. `folderGrantToRelease` is a public static function, so the cases of p and q, an album backup, a backup outside the local list and an unloaded list can be checked directly. A review with an undecided key between two decided ones covers the sorting.

@@ -21,23 +21,54 @@
   return backup.source.kind == BackupSourceKind::folder && local.contains(backup.id);
 }
 
+// The keys given one decision, in the order of the review: x to back up again, y to leave out and
+// z to back up again give x, z for backUpAgain and y for leaveOut.
+QStringList keysDecided(const ReviewDecisions& decisions, ReviewDecision wanted) {
+  QStringList keys;
+  for (const auto& [key, decision] : decisions)
+    if (decision == wanted) keys.append(key);
+  return keys;
+}
+
+// The two steps below are shared by several actions, which pass their own ref and scope. The scope
+// guards the await in here too: once the actions object is gone, OwnerGone ends the step before it
+// invalidates anything.
+
+// Has this phone run the backups with these ids. The set is filled before the invalidation, so
+// that the reloaded local ids already hold them.
+QCoro::Task<void> addToLocalSet(PhoneBackupProviderRef& ref, const TaskScope& scope, QStringList ids) {
+  std::shared_ptr<PhoneBackupLocalSet> local = ref.phoneBackupLocalSet();
+  co_await scope(local->add(std::move(ids)));
+  ref.invalidateLocalBackupIds();
+}
+
+// Changes the given options of one record. The list is invalidated only after the repository took
+// the patch, so a failed call skips the reload.
+QCoro::Task<void> applyPatch(PhoneBackupProviderRef& ref, const TaskScope& scope, QString id, PhoneBackupPatch patch) {
+  std::shared_ptr<PhoneBackupRepository> repository = ref.phoneBackupRepository();
+  co_await scope(repository->patch(std::move(id), patch));
+  ref.invalidatePhoneBackups();
+}
+
 }  // namespace
 
 std::optional<QString> RealPhoneBackupActions::folderGrantToRelease(const QString& id,
                                                                     const std::optional<QList<PhoneBackup>>& listed,
                                                                     const QStringList& local) {
   if (!listed) return std::nullopt;
-  const PhoneBackup* removed = nullptr;
-  for (const PhoneBackup& backup : *listed)
-    if (backup.id == id) removed = &backup;
-  if (!removed || !isLocalFolderBackup(*removed, local)) return std::nullopt;
+  std::optional<QString> folder;
+  QStringList stillRead;
+  for (const PhoneBackup& backup : *listed) {
+    if (!isLocalFolderBackup(backup, local)) continue;
+    if (backup.id == id)
+      folder = backup.source.sourceId;
+    else
+      stillRead.append(backup.source.sourceId);
+  }
   // A grant is shared by all backups of one folder. With local backups p and q both reading folder
   // F, removing p gives none, since q still needs F; once p is off the list, removing q gives F.
-  for (const PhoneBackup& other : *listed) {
-    if (other.id != id && isLocalFolderBackup(other, local) && other.source.sourceId == removed->source.sourceId)
-      return std::nullopt;
-  }
-  return removed->source.sourceId;
+  if (folder && stillRead.contains(*folder)) return std::nullopt;
+  return folder;
 }
 
 QCoro::Task<QList<PhoneBackup>> RealPhoneBackupActions::create(BackupDraft draft) {
@@ -46,11 +77,9 @@
   QList<PhoneBackup> created = co_await scope_(repository->create(std::move(draft), std::move(model)));
   QStringList ids;
   for (const PhoneBackup& backup : created) ids.append(backup.id);
-  std::shared_ptr<PhoneBackupLocalSet> local = ref_.phoneBackupLocalSet();
-  // The ids come from the created records, so the set can be filled only now. It is filled before
-  // the invalidations, so that the reloaded local ids already hold the new backups.
-  co_await scope_(local->add(std::move(ids)));
-  ref_.invalidateLocalBackupIds();
+  // The ids come from the created records, so the set can be filled only now. This also
+  // invalidates the local ids, ahead of the list.
+  co_await scope_(addToLocalSet(ref_, scope_, std::move(ids)));
   ref_.invalidatePhoneBackups();
   co_return created;
 }
@@ -78,9 +107,7 @@
 QCoro::Task<void> RealPhoneBackupActions::setPaused(QString id, bool paused) {
   PhoneBackupPatch patch;
   patch.paused = paused;
-  std::shared_ptr<PhoneBackupRepository> repository = ref_.phoneBackupRepository();
-  co_await scope_(repository->patch(std::move(id), patch));
-  ref_.invalidatePhoneBackups();
+  co_await scope_(applyPatch(ref_, scope_, std::move(id), patch));
 }
 
 QCoro::Task<void> RealPhoneBackupActions::adopt(QString id) {
@@ -92,9 +119,7 @@
   if (!member || backup.ownerId != *member)
     throw PhoneBackupStateError(QStringLiteral("Only the owner can run a backup from another phone"));
   QStringList added{id};
-  std::shared_ptr<PhoneBackupLocalSet> local = ref_.phoneBackupLocalSet();
-  co_await scope_(local->add(std::move(added)));
-  ref_.invalidateLocalBackupIds();
+  co_await scope_(addToLocalSet(ref_, scope_, std::move(added)));
 }
 
 QCoro::Task<void> RealPhoneBackupActions::remove(QString id) {
@@ -124,14 +149,9 @@
 }
 
 QCoro::Task<void> RealPhoneBackupActions::answerReview(QString id, ReviewDecisions decisions) {
-  QStringList backUpAgain;
-  QStringList leaveOut;
-  // Splits the keys by decision and keeps their order: x to back up again, y to leave out and z to
-  // back up again give the lists x, z and y.
-  for (const auto& [key, decision] : decisions) {
-    if (decision == ReviewDecision::backUpAgain) backUpAgain.append(key);
-    if (decision == ReviewDecision::leaveOut) leaveOut.append(key);
-  }
+  // A key still undecided is in neither list.
+  QStringList backUpAgain = keysDecided(decisions, ReviewDecision::backUpAgain);
+  QStringList leaveOut = keysDecided(decisions, ReviewDecision::leaveOut);
   std::shared_ptr<PhoneBackupRepository> repository = ref_.phoneBackupRepository();
   co_await scope_(repository->answer(id, std::move(backUpAgain), std::move(leaveOut)));
   std::shared_ptr<PhoneBackupRunStore> store = ref_.phoneBackupRunStore();
@@ -153,9 +173,7 @@
   patch.wifiOnly = settings.wifiOnly;
   patch.includeVideos = settings.includeVideos;
   patch.includeRaw = settings.includeRaw;
-  std::shared_ptr<PhoneBackupRepository> repository = ref_.phoneBackupRepository();
-  co_await scope_(repository->patch(std::move(id), patch));
-  ref_.invalidatePhoneBackups();
+  co_await scope_(applyPatch(ref_, scope_, std::move(id), patch));
 }
 
 QCoro::Task<DestinationInfo> RealPhoneBackupActions::ensurePrivateArea(QString driveId) {
